Saving a report template turns every U+E00D character in it into a carriage return. That is a private-use character a template may legitimately contain, so the text silently changes on the next open. It should survive saving, and carriage returns must still be written as they are today.

XML readers normalise a raw carriage return, so `markCr()` swaps each CR for `kCrMarker`, which is U+E00D, and `templateXml()` finally replaces the marker's UTF-8 bytes with `&#13;` across the finished document. That last step cannot tell a marker that stands for a CR from a U+E00D that was already in the report. It also covers the whole output, so an attribute value holding the character is affected even though it never goes through `writeText()`. U+E00D lies in the private use area, where user-defined Chinese characters are commonly placed, so it can plausibly occur in these templates.

Choosing a rarer marker would only move the collision, and searching the report for an unused character adds work for no real gain. The existing comment is right that the reference cannot be written as text, because `writeCharacters()` escapes the ampersand. However, `QXmlStreamWriter` also has `writeEntityReference()`, which emits `&name;` unescaped, so passing `#13` gives exactly the reference needed. `writeText()` can split the text at each CR and write the reference between the parts. The marker and the replacement over the whole document then have no purpose, and `templateXml()` can return `out` as it stands.

For the text `甲`, U+E00D, `乙`, the present code writes `甲&#13;乙`, which reads back with a CR in the middle. The new code writes the character itself and it reads back unchanged. For `a`, CR, LF, `b`, both versions write `a&#13;`, a line break and `b`. An empty text still makes one `writeCharacters()` call, because `split()` returns a single empty part, so the element keeps its separate start and end tags. A leading, trailing or doubled CR gives empty parts around the references and loses nothing.

A test should put U+E00D in a text object and in an attribute such as a field name, then compare the reread values with the originals. The existing round-trip check, which compares `templateXml()` of the original and the reread report, would miss this fault: both sides yield `&#13;` once the character has become a CR. A text with CR LF and a lone CR belongs in the same test, to pin down the part that must not change.

@@ -79,13 +79,18 @@
 QString colorName(QRgb c) { return QColor(c).name(QColor::HexRgb); }
 
 // XML readers turn a carriage return of the content into a plain line break, and the stream
-// writer does not escape it; texts keep their CR LF line breaks through a marker that is
-// replaced by a character reference once the document is written.
-const QChar kCrMarker(0xE00D);
-// Only the CR is replaced; the LF of a CR LF pair stays in the text as an ordinary line break
-// after the marker.
-QString markCr(QString text) { return text.replace(u'\r', kCrMarker); }
-void writeText(QXmlStreamWriter &w, const QString &text) { w.writeCharacters(markCr(text)); }
+// writer does not escape it, so each CR is written as the reference "&#13;". writeCharacters()
+// would escape the "&" of it; writeEntityReference() does not. The LF of a CR LF pair stays in
+// the text as an ordinary line break after the reference.
+void writeText(QXmlStreamWriter &w, const QString &text)
+{
+    const QStringList parts = text.split(u'\r');
+    w.writeCharacters(parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        w.writeEntityReference("#13");
+        w.writeCharacters(parts[i]);
+    }
+}
 
 // Walks the XML forward once and fills a Report, so a Reader serves for a single read(). A
 // function that handles an element is entered on its start tag and must leave the stream on its
@@ -529,8 +534,7 @@
 }
 
 // Writes the elements in the order given at the top of the file. Optional parts are left out when
-// empty, which the reader takes as the default. The result is UTF-8, with the CR markers already
-// replaced.
+// empty, which the reader takes as the default. The result is UTF-8.
 QByteArray templateXml(const Report &report)
 {
     QByteArray out;
@@ -626,11 +630,7 @@
     }
     w.writeEndElement();
     w.writeEndDocument();
-    // The reference cannot be written as text, because the writer would escape its "&" and the
-    // reader would return the five characters literally. Replacing the marker's UTF-8 bytes in the
-    // finished document avoids that: a CR LF ends up as "&#13;" followed by a line break, and the
-    // reader turns the reference back into a CR.
-    return out.replace(QString(kCrMarker).toUtf8(), "&#13;");
+    return out;
 }
 
 // QSaveFile writes to a temporary file and puts it in place in commit(). The tests run from left
